The history spectrum tests try the 8000-point limit only with three parts of 4000 elements, where the limit falls between two parts. Please also cover a spectrum of exactly 8000 points, one where the limit falls inside a part, a spectrum ending at the last table record, a spectrum running one part past it, and a failed read of the first part. An off-by-one mistake at these edges could go unnoticed today.

The only case that reaches the 8000-point limit is "LLL" at 4000 elements per part. Two parts fill the trace exactly, and the third contributes nothing but its source entry and the message. That case cannot tell a loader that cuts a part in the middle from one that leaves out the whole part that does not fit, because both stop at 8000 points. It also does not show whether a trace of exactly 8000 points is accepted silently, because the message is expected there anyway.

Two more rows in the cases table close this gap. "LL" at 4000 gives 4000 + 4000 = 8000 points, and I expect true, two "History" sources and no message. A loader that compares with "greater than or equal" instead of "greater than" would tell "Array larger than 8000 Points" in this case, while the "LLL" row at 4000 could still pass. "LLL" at 3000 adds up to 9000 points, so the third part may contribute only 2000 of its 3000. I expect 8000 points and one message, whereas a loader that drops the whole third part would stop at 6000. The loader's contract says that points beyond 8000 are told once and left out, so both expectations follow from it.

The other edges concern where the records lie and when a read fails. The spectrum table ends at index 100, and a part index beyond it is meant to throw the catalogue's out-of-bounds error. With head 100 and one part of 32 elements, the load should return true with 32 values. With the same head and two parts, the second part would be record 101, so the load should throw a catalogue::RuntimeError of kind OutOfBounds. Having the two calls side by side pins the boundary from both directions. A test of the throw alone would also pass if the loader wrongly refused the last record.

In the "AL" row the failing local part comes second, so the trace already holds the archive part's 32 points. If the very first part fails, nothing precedes it, and values, labels and sources should all be empty. I check this with the server down and the question cancelled, and I expect the same link error message as in the "AL" row. Questions whose text starts with "Error Reading" are dropped before the comparison, so that only the told message is compared.

I put these last checks in a test of their own and not in the table. A row has no column for the head index or for an expected exception, and the shared checks probably look up a label well inside the first part, which an empty trace does not have. Bending the table to fit would make every existing row harder to read. The new test needs just one record, so plain assignments to its fields are enough.

I catch the exception instead of using EXPECT_THROW, because RuntimeError also stands for other failures and the kind is what matters here. One ScriptedQuestions object serves all three loads. Its final list of texts therefore also shows that neither the read at the table's end nor the one past it told the operator anything. Only the tests change, and the existing rows keep their expectations.

@@ -16,13 +16,16 @@
 
 // In "AL" with the server down, the archive part gives its 32 points and the failing local part
 // ends the read with false and one message. In "LLL" at 4000 elements each, three sources are
-// listed but the trace stops at 8000 points, with a message.
+// listed but the trace stops at 8000 points, with a message. "LL" at 4000 fills the 8000 points
+// exactly and tells nothing; in "LLL" at 3000 the limit falls inside the third part, which is cut.
 TEST_F(HistoryTest, HistorySpectraComeFromEachPartsSourceAndStopAtAFailedReadOr8000Points) {
     // parts: of 32 elements, "L" from the local history, "A" preferring the archive, "-" without a local history.
     struct Case { const char* parts; int32_t size; const char* fault; bool read; const char* sources; size_t points; std::vector<std::string> told; };
     const Case cases[] = {{"LL", 32, "", true, "History History ", 64, {}}, {"LA-", 32, "", true, "History Archiver Archiver ", 96, {}},
                           {"AL", 32, "down", false, "Archiver ", 32, {"GetArchivedTraceData : link error: server not reachable"}},
-                          {"LLL", 4000, "", true, "History History History ", 8000, {"Array larger than 8000 Points"}}};
+                          {"LLL", 4000, "", true, "History History History ", 8000, {"Array larger than 8000 Points"}},
+                          {"LL", 4000, "", true, "History History ", 8000, {}},
+                          {"LLL", 3000, "", true, "History History History ", 8000, {"Array larger than 8000 Points"}}};
     for (const Case& c : cases) {
         catalogue::SpectrumTable list;
         // Parts start at index 10 to show the start index given to the loader is used.
@@ -50,4 +53,30 @@
     }
 }
 
+// A spectrum may end at the table's last record; one part more throws the out-of-bounds error.
+// When the read of the first part fails, the trace stays empty.
+TEST_F(HistoryTest, HistorySpectraEndWithTheTableAndAFailedFirstPartLeavesAnEmptyTrace) {
+    catalogue::SpectrumTable list;
+    catalogue::SpectrumRecord& last = list[catalogue::kMaxSpectrum];
+    last.Tag = "/Q1";
+    last.HstServer = "/ORKA/BPMHIST";
+    last.HstProperty = "ORBIT.X.Q1.HIST";
+    last.Size = 32;
+    history_test::ScriptedQuestions questions("C");  // cancels the failed read
+    history::HistorySpectrum whole, beyond, failed;
+    EXPECT_TRUE(history::LoadHistorySpectrum(list, catalogue::kMaxSpectrum, 1, sim_test::kNowS - 60, questions, whole));
+    EXPECT_EQ(whole.values.size(), 32u);
+    try {
+        history::LoadHistorySpectrum(list, catalogue::kMaxSpectrum, 2, sim_test::kNowS - 60, questions, beyond);
+        ADD_FAILURE() << "a part beyond the table was accepted";
+    } catch (const catalogue::RuntimeError& e) {
+        EXPECT_EQ(e.kind(), catalogue::ErrorKind::OutOfBounds) << e.what();
+    }
+    Fault("/ORKA/BPMHIST", "down");
+    EXPECT_FALSE(history::LoadHistorySpectrum(list, catalogue::kMaxSpectrum, 1, sim_test::kNowS - 60, questions, failed));
+    EXPECT_TRUE(failed.values.empty() && failed.labels.empty() && failed.sources.empty());
+    std::erase_if(questions.texts, [](const std::string& t) { return t.starts_with("Error Reading"); });
+    EXPECT_EQ(questions.texts, std::vector<std::string>{"GetArchivedTraceData : link error: server not reachable"});
+}
+
 }  // namespace
